A scene can only be loaded by address when its document sits in the first of the bundles it depends on. If a shared bundle comes first, the load fails although the right bundle has already been fetched. If the first dependency is not a bundle, the error claims that the location names no bundle even when a later one does.

Such scenes should load, wherever their bundle stands among the dependencies. If no bundle has the document, the error should also name the further bundles that were searched. A bundle that cannot be opened or read during the search should still fail the load.

StartSceneLoad takes the scene text from exactly one place. It opens bundles_.at(0) and calls ReadText on it with the entry path derived from the location. If that bundle cannot be opened or has no such entry, every bundle is released and the operation fails. By then Step has already acquired everything that BundleSet::BundlesOf gives for the location, so the document may well be sitting in a bundle the operation holds but never looks into.

The first call to Step has the same bias in another form. It inspects Dependencies().front() and fails when that one entry is not a bundle. The message says the scene location names no bundle, which is untrue when the second dependency is one. Both spots assume that the first position means "the bundle with the scene", yet nothing in BundleSet or ResourceLocation promises that. BundlesOf is only described as giving the bundle locations and their dependencies, each once.

Take a location with the primary key "town", the entry "scenes/town.json" and the bundles "shared" and "town_scenes", acquired in that order, with the document in the second. Today Open succeeds on "shared", ReadText fails there, and the operation ends with that bundle's complaint about a missing entry. With a search, "shared" is passed over, "town_scenes" delivers the text, and SceneManager::LoadSceneAsync is called with "town" as it would be for any other scene.

The obvious alternative is to work out the right index from the location, for example by matching the first direct bundle dependency against the acquired requests. That only moves the assumption, because it still trusts the order in which a catalog lists dependencies. Asking the bundles themselves is more direct: the requests are finished at this point, and ContentBundle offers Contains and ReadText. I can do this in a file-local function that receives the BundleSet, so the class declaration stays as it is.

The search should follow acquisition order and stop at the first bundle that has the entry. A scene whose document is in the first bundle then behaves as it does now, and no further bundle is opened for it. If two bundles carry the same entry, the earlier one wins, which also matches today's result whenever the first is one of them.

Damage needs a deliberate rule. Passing over a bundle that cannot be opened might find a copy of the document further on, but it would also turn a load that fails today into one that quietly succeeds with a broken dependency. So only a bundle that opens and lacks the entry is passed over. If Open gives null, or ReadText fails although Contains says the entry exists, the search ends with that reason. A damaged bundle that stands after the one with the document is not touched by the search, just as today nothing past the first is opened here.

The error for a document that is nowhere deserves some care as well. With a single bundle, the text should remain exactly what ReadText reports. With several, I keep the first bundle's message at the front and add the names of the rest. If that message is M and the later bundles are "town_scenes" and "props", the result reads "M; also searched town_scenes, props". Anything that looks for the present message still finds it at the start, and whoever reads it learns that the whole set was checked.

The bundle passed to the content scene source has to follow the search result. ContentSceneSource::Put documents that asset references in the scene resolve against the bundle it is given, so handing over the first bundle together with text from the second would make the references look in the wrong archive. Since the function returns the bundle it read from, the existing Put call is already right. The comment there should state the reason, because the pairing now matters.

For the check in Step, I compute the result of BundlesOf once, fail when it is empty, and otherwise acquire that same list. The condition then asks precisely what the message claims, and the list that is tested is the list that is requested. For a location whose first dependency is some other asset and whose second is a bundle, the present code fails with "names no bundle", while the new code requests the bundle and goes on. A location without any bundle still fails with the same text. An empty list can therefore never reach the search.

Release behaviour needs no change. The failure branch in StartSceneLoad still calls ReleaseAll before Fail, and a successful search leaves all bundles held, including those that were passed over, because the scene may need their assets. The comment at the top of the file should describe where the text comes from, since that is now a rule and not a fixed position.

Tests should pin down a scene whose document is in the second bundle, including an asset reference that resolves there, and a location whose first dependency is not a bundle. A further case should hold several bundles without the entry and check that the later names appear in the error. Another should put an unreadable bundle before the one with the document and expect a failure. A single bundle without the entry should keep its present message unchanged.

@@ -1,18 +1,57 @@
 /*
  * Loads a scene out of a bundle as a small state machine driven by repeated Step calls. The first
- * call requests the bundles, later ones wait for them, and then the scene text goes to the content
- * scene source and SceneManager is told to load it by name. From there Step watches that load
+ * call requests the bundles the scene depends on, and later ones wait for them. The scene text is
+ * then taken from the first of those bundles that has it, in the order they were acquired. It goes
+ * to the content scene source together with that bundle, and SceneManager is told to load it by
+ * name. From there Step watches that load
  * until it can report the outcome. Failures after the bundles were requested release them; on
  * success they stay held until OnReleased.
  */
 #include "engine/content/ContentSceneOperation.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/content/AssetDecoders.h"
+#include "engine/content/BundleRequest.h"
+#include "engine/content/ContentBundle.h"
 #include "engine/content/ContentSceneSource.h"
 #include "engine/content/ContentSystem.h"
 #include "engine/core/SceneLoadOperation.h"
 
 namespace engine {
+
+namespace {
+
+// Looks for the scene document in the held bundles, in the order they were acquired, and answers
+// the first bundle that has it, with the document in `text`. Null with the reason in `error` when
+// there is none. Only a bundle that opens and lacks the entry is passed over: one that cannot be
+// opened, or whose entry cannot be read, ends the search, since going on would hide the damage.
+ContentBundle* FindSceneDocument(const BundleSet& bundles, const std::string& entry, std::string& text,
+                                 std::string& error) {
+  std::string missing;
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    BundleRequest* request = bundles.at(i);
+    std::string reason;
+    ContentBundle* bundle = request->Open(reason);
+    if (bundle != nullptr && bundle->ReadText(entry, text, reason)) return bundle;
+    if (bundle == nullptr || bundle->Contains(entry)) {
+      error = reason;
+      return nullptr;
+    }
+    // The first bundle's own message leads; the others are only named after it.
+    if (i == 0) {
+      missing = reason;
+    } else {
+      missing += (i == 1 ? "; also searched " : ", ") + request->bundleName();
+    }
+  }
+  error = missing;
+  return nullptr;
+}
+
+}  // namespace
 
 ContentSceneOperation::ContentSceneOperation(ResourceLocationPtr location, LoadSceneMode mode, bool activateOnLoad,
                                              int priority)
@@ -24,17 +63,18 @@
 
 void ContentSceneOperation::StartSceneLoad() {
   std::string error;
-  ContentBundle* bundle = bundles_.at(0)->Open(error);
   std::string text;
   const std::string id = ContentSystem::instance().TransformInternalId(*location_);
-  if (bundle == nullptr || !bundle->ReadText(AssetDecoders::EntryPath(id), text, error)) {
+  ContentBundle* bundle = FindSceneDocument(bundles_, AssetDecoders::EntryPath(id), text, error);
+  if (bundle == nullptr) {
     bundles_.ReleaseAll();
     Fail(error);
     return;
   }
   const std::string& name = location_->PrimaryKey();
   // The document has to be in place before LoadSceneAsync, which is given just the name and
-  // depends on the registered scene source for the text.
+  // depends on the registered scene source for the text. It goes with the bundle it was found in,
+  // because the scene's asset references resolve against that one.
   ContentSystem::instance().sceneSource().Put(name, std::move(text), Ref<ContentBundle>(bundle));
   sceneLoad_ = SceneManager::LoadSceneAsync(name, mode_);
   if (!sceneLoad_) {
@@ -51,11 +91,14 @@
   if (isDone()) return;
   if (!started_) {
     started_ = true;
-    if (!location_->HasDependencies() || !location_->Dependencies().front()->IsBundle()) {
+    // The place of a bundle among the dependencies does not matter here: which one holds the
+    // scene is found out once they can be opened.
+    const std::vector<ResourceLocationPtr> wanted = BundleSet::BundlesOf({location_});
+    if (wanted.empty()) {
       Fail("scene location " + location_->PrimaryKey() + " names no bundle");
       return;
     }
-    bundles_.Acquire(BundleSet::BundlesOf({location_}));
+    bundles_.Acquire(wanted);
   }
   if (!sceneLoad_) {
     last_ = bundles_.Status();
